Two TrackReader tests claim more about the packet ring than they check. One says the pipeline sees no producer once the reader has ended, but never looks. The full-ring test compares only two counters, so it would pass whichever packets were kept. Both should check what the consumer end really sees, including packets written before the end and writing again after a full ring is read.

Both tests can pass while the behaviour they describe is broken. In the first, the comment beside `f.reader.ended()` says that the reader lets go of the ring and the pipeline sees no producer any more. The checks that follow cover only the straggler: `drain()` returns nothing and `ring_drops` is 3. A reader that merely set a "finished" flag and kept its producer end would satisfy both. In the full-ring test, 70 packets all carry the payload `{1}`, and only `delivered` at 64 and `ring_drops` at 6 are compared, so nothing shows which packets stayed.

For the first test, the ring already offers the right question: `peer_alive()` on the consumer turns false once the producer end has been dropped. I check it on both sides of `ended()`, because a false result afterwards means little unless it was true before. I also write a packet just before the end. Packet 103 at timestamp 1440 should still be read after `ended()`, with frame number 3 and payload 4, since letting go of the producer must not lose audio already in the ring. The straggler becomes packet 104 at timestamp 1920. `ring_drops` still ends at 3, and `delivered` ends at 2.

For the full ring, each packet has to be recognisable, so its payload becomes its index. Suppose the ring threw out its oldest entries to make room, with the counters still moving by the same amounts. The present checks would accept that, because 64 and 6 come out the same. With indices in the payloads, the first drained packet would hold 6 instead of 0 and the test would fail. The correct result is indices 0 to 63 in order, with frame numbers rising by one each time.

I compare frame numbers with that of the first drained packet instead of fixed values. The test begins with a malformed payload, and whether that packet uses up a frame number is a separate matter that this test should not settle by accident. The differences are certain in either case: the timestamps are 480 apart, which is one frame.

The last thing worth pinning down is what happens once the consumer has caught up. After the drain, a packet with index 70 at timestamp 480 * 71 must be written, and its number must be 70 above the first one. The six dropped packets therefore leave a gap, which the jitter buffer needs in order to treat them as missing audio. If numbers were given out only to packets that fit, this one would be 64 above the first and the later audio would sit too early. `delivered` then stands at 65. The reader itself needs no change, since these checks follow from behaviour it should already have, and the existing counter checks all stay.

@@ -139,8 +139,18 @@
   EXPECT_EQ(f.rx->delivered.load(), 1u);
   EXPECT_EQ(f.first_audio, 1);
 
-  f.reader.ended();                           // lets go of the ring: the pipeline sees no producer any more
-  f.reader.on_rtp(rtp(103, 1440, 111, {4}));  // a straggler after the end is only dropped
+  f.reader.on_rtp(rtp(103, 1440, 111, {4}));
+  EXPECT_TRUE(f.ring.peer_alive());
+  f.reader.ended();  // lets go of the ring: the pipeline sees no producer any more
+  EXPECT_FALSE(f.ring.peer_alive());
+  got = f.drain();  // what was written before the end can still be read
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seq, 3);
+  EXPECT_EQ(got[0].payload[0], 4);
+  EXPECT_EQ(f.rx->delivered.load(), 2u);
+
+  f.reader.on_rtp(rtp(104, 1920, 111, {5}));  // a straggler after the end is only dropped
+  EXPECT_EQ(f.rx->delivered.load(), 2u);
   EXPECT_EQ(f.drain().size(), 0u);
   EXPECT_EQ(f.rx->ring_drops.load(), 3u);
 }
@@ -227,9 +237,28 @@
   EXPECT_EQ(f.rx->ring_drops.load(), 0u);  // malformed payloads are not counted
   EXPECT_EQ(f.rx->delivered.load(), 0u);
 
-  for (std::uint16_t i = 0; i < 70; ++i) f.reader.on_rtp(rtp(2 + i, 480u * (i + 1), 111, {1}));
+  // Each packet carries its index, to tell which of them the full ring took.
+  for (std::uint16_t i = 0; i < 70; ++i)
+    f.reader.on_rtp(rtp(2 + i, 480u * (i + 1), 111, {static_cast<std::uint8_t>(i)}));
   EXPECT_EQ(f.rx->delivered.load(), 64u);
   EXPECT_EQ(f.rx->ring_drops.load(), 6u);
+
+  // The oldest 64 stay, in order; the newest 6 are the ones dropped.
+  auto got = f.drain();
+  ASSERT_EQ(got.size(), 64u);
+  const std::uint16_t first = got[0].seq;
+  for (std::uint16_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(got[i].seq, first + i);
+    EXPECT_EQ(got[i].payload[0], i);
+  }
+
+  // Once read empty, the ring takes packets again; the dropped ones leave a gap in the numbers.
+  f.reader.on_rtp(rtp(72, 480u * 71, 111, {70}));
+  got = f.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].seq, first + 70);
+  EXPECT_EQ(got[0].payload[0], 70);
+  EXPECT_EQ(f.rx->delivered.load(), 65u);
 }
 
 TEST(TrackReaderTest, LossCountsFollowRtpSequenceNumbers) {
